While a learner dictates, the conversation state carries the words heard so far. A live snapshot that arrives without text wipes them, so the screen goes blank although the learner has been speaking. The same loss reaches the first listening state and the recognizing state. Words already heard should stay in the state until the recogniser reports other words or the dictation ends. A snapshot that changes no words should no longer cause a repeated `stateChanged`. `speechSnapshotReceived` must still deliver each current snapshot exactly as the host sent it, and no words may carry over from an earlier dictation.

The live text of a dictation reaches the screen through `ConversationState::text`. The snapshot handler stores each `SpeechRecognitionSnapshot` in `latestSnapshot_`, signals it through `speechSnapshotReceived`, and then, when the session is listening and no start is pending, emits a listening state whose text is `snapshot.transcript`. Whatever that one snapshot says becomes the whole text of the state.

That is right for a snapshot with words and wrong for one without. A snapshot also carries the elapsed time and a microphone reading, so it has a purpose even when its transcript is empty. An empty transcript then means that this update brings no text, but the handler passes it on as if the learner had said nothing so far. How often the host sends such an update still has to be checked, but the contract permits it.

Take three snapshots in a running dictation with the transcripts "I went to", an empty one, and "I went to school". Under the present lines the state text is "I went to", then empty, then "I went to school". The learner sees the sentence vanish and come back. With the new lines the text goes from "I went to" straight to "I went to school", and the middle snapshot emits no state.

The same weakness exists before listening begins. While the start is pending, the handler only overwrites `latestSnapshot_` and signals the snapshot, and `runSpeechStart` later takes the first listening text from `latestSnapshot_`. If "Good morning" arrives and then an empty snapshot, the present first listening state has an empty text, although the comment there says that words arriving during the start are kept. With the new lines the first listening state says "Good morning".

It also spreads forward. `runSpeechStop` copies `state_.text` into the recognizing state in order to keep the words heard so far. When the last snapshot before the stop was an empty one, that copy is empty too, and it remains so while the final transcript is worked out. This is probably the longer wait for the learner, so it is the worst moment for a blank text.

I want to fix this where the snapshot is stored, not where a state is built. If I guarded only the handler's `emitState`, the pending start would still lose its words, because `latestSnapshot_` would already hold the empty transcript. So a small helper, `keepingHeardWords`, takes the new snapshot and the previous one, and fills in the previous transcript only when the new one is empty. The elapsed time and the reading remain those of the new snapshot.

The rule is deliberately narrow. A transcript that is shorter than the previous one, or different from it, is the recogniser revising its guess, and the learner should see that revision. I also do not try to join an old text to a new one, since nothing in a snapshot says whether its words continue the earlier ones or replace them. Comparing against empty is enough, because the contract describes the transcript as trimmed, so I need no extra trimming.

Carrying words forward raises the question of where they stop. `runSpeechStart` already resets `latestSnapshot_` before it subscribes, and the handler ignores a snapshot whose generation is no longer current. A second dictation therefore starts with no previous snapshot, and an empty first update leaves its text empty. Until now the reset only prevented one stale first text. With the carry-over it also marks the boundary between dictations, so its comment should say so.

The signal needs separate care. `speechSnapshotReceived` should keep delivering the snapshot as the host sent it, because its listeners may use it for the level and the time, and an altered transcript would misreport the update. So the handler still emits the parameter `snapshot`, and only `latestSnapshot_` holds the carried words. The order stays as it is as well: the session stores the snapshot first, signals it second and looks at the state last.

Once empty snapshots keep the old words, many updates would produce a listening state identical to the current one. The present handler already repeats itself whenever two snapshots have the same transcript. A listening state holds nothing here but its status and its text, so a repeat tells the screen nothing new and at most makes it lay out the same words again. I compare the new text with `state_.text` and emit only when they differ. This is a change that a caller can notice: someone who counted `stateChanged` as a tick for every snapshot would see fewer of them, and `speechSnapshotReceived` is the signal for that purpose.

Three places build a state with live words: the end of the start, the handler and the beginning of the stop. I give them one helper, `liveState`, which takes the phase and the latest snapshot and uses an empty text when there is no snapshot yet. For the stop this means reading `latestSnapshot_` where it now reads `state_.text`. In ordinary use both hold the same words. They differ when a listener of `speechSnapshotReceived` stops the dictation from inside the signal. The snapshot is then already stored but not yet in the state, and reading the snapshot gives the newer words.

That case also has to be safe in the handler. After the signal returns, the handler checks the pending mark and the listening status exactly as it does today. If a listener has stopped the dictation, or cancelled it through `cancelPendingSpeechInput`, the status is no longer listening and no live state follows. If `latestSnapshot_` were empty at that point, `liveState` would yield an empty text without dereferencing anything. Two empty `QString` values compare equal even when one of them is null, so an empty snapshot before the first word emits nothing.

The alternative would be a separate member for the words shown. It would need a declaration in the class and a second reset in step with the first, while `latestSnapshot_` already has the right lifetime. The final transcript is untouched, because the stop takes it from the recognition result and not from the live words. A dictation with live words and an empty result therefore still ends with the `noSpeech` feedback.

Tests should pin down the visible sequence. Words followed by an empty snapshot must leave the listening text unchanged, with no further `stateChanged` but with the empty snapshot delivered on `speechSnapshotReceived`. The same pair sent while the start is pending must give a first listening state with the words, and a stop straight after an empty snapshot must give a recognizing state with them. A shorter transcript must still replace a longer one. Finally, a second dictation whose first snapshot is empty must not show the words of the first.

@@ -1,5 +1,6 @@
-// Dictation in a conversation: recording, the final transcript repaired and, when long, laid out in
-// paragraphs, then handed to the composer. Nothing of it is sent.
+// Dictation in a conversation: recording with the words heard so far in the state, then the final
+// transcript repaired and, when long, laid out in paragraphs, and handed to the composer. Nothing
+// of it is sent.
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/contracts/speech_recognition_failure.h"
 #include "app/conversation/diagnostics/transcript_repair_diagnostic_store.h"
@@ -24,6 +25,28 @@
 const QString startStage = QStringLiteral("start");
 const QString stopStage = QStringLiteral("stop");
 
+// Carries the words heard so far over a snapshot that brings none. A snapshot also reports the
+// level and the time, so it may come without text although words were heard before it. Taken as it
+// is, it would wipe those words off the screen until the next partial text. The level and the time
+// stay the snapshot's own.
+//
+// Only an empty text is filled in. A shorter or different one is the recogniser correcting itself,
+// and the learner is to see the correction.
+SpeechRecognitionSnapshot keepingHeardWords(SpeechRecognitionSnapshot snapshot,
+                                            const std::optional<SpeechRecognitionSnapshot>& previous)
+{
+    if (snapshot.transcript.isEmpty() && previous)
+        snapshot.transcript = previous->transcript;
+    return snapshot;
+}
+
+// What the screen shows while a dictation runs: its phase, listening or recognizing, and the words
+// heard so far. The text is empty until the first words arrive.
+ConversationState liveState(ConversationStatus phase, const std::optional<SpeechRecognitionSnapshot>& latest)
+{
+    return {.status = phase, .text = latest ? latest->transcript : QString()};
+}
+
 // Rethrows the stored error to learn its type; null means it is no capability failure. The pointer
 // refers to the exception object, so the caller must hold `error` while using it.
 const ExternalCapabilityFailure* capabilityFailureOf(const std::exception_ptr& error)
@@ -148,7 +171,8 @@
         }
         // The old snapshot is dropped and the subscription made before recognition starts. Words
         // that arrive while it is starting are then kept, and become the first text of the
-        // listening state.
+        // listening state. As each snapshot without text takes over the words of the one before
+        // it, the reset is also what keeps the words of an earlier dictation out of this one.
         latestSnapshot_.reset();
         subscribeToSnapshots(generation);
         auto starting = speechInput.startRecognition(*dialect);
@@ -157,8 +181,7 @@
         // state only when no start is pending.
         endPending();
         if (isCurrent(generation))
-            emitState({.status = ConversationStatus::listening,
-                       .text = latestSnapshot_ ? latestSnapshot_->transcript : QString()});
+            emitState(liveState(ConversationStatus::listening, latestSnapshot_));
     } catch (...) {
         // Only noted here, since a coroutine cannot wait inside a catch handler and the recording
         // below has to.
@@ -194,13 +217,20 @@
                         [this, generation](const SpeechRecognitionSnapshot& snapshot) {
                             if (!isCurrent(generation))
                                 return;
-                            latestSnapshot_ = snapshot;
+                            latestSnapshot_ = keepingHeardWords(snapshot, latestSnapshot_);
+                            // Signalled as the host sent it, without the words carried over: its
+                            // listeners get the update itself, the state gets what is shown.
                             Q_EMIT speechSnapshotReceived(snapshot);
                             // During a pending start the snapshot is kept and signalled, but the
                             // state waits for the start to finish. Once the stop has begun, late
                             // snapshots no longer change the text in the state.
-                            if (!pendingSpeechStart_ && state_.status == ConversationStatus::listening)
-                                emitState({.status = ConversationStatus::listening, .text = snapshot.transcript});
+                            if (pendingSpeechStart_ || state_.status != ConversationStatus::listening)
+                                return;
+                            // A snapshot that only moves the level or the time leaves the words as
+                            // they are, and the screen need not lay out the same text again.
+                            ConversationState live = liveState(ConversationStatus::listening, latestSnapshot_);
+                            if (live.text != state_.text)
+                                emitState(std::move(live));
                         }));
 }
 
@@ -221,8 +251,10 @@
 {
     const auto self = shared_from_this();
     const quint64 generation = counters_->operationGeneration;
-    // Keeps the words heard so far in the state while the final transcript is worked out.
-    emitState({.status = ConversationStatus::recognizing, .text = state_.text});
+    // Keeps the words heard so far in the state while the final transcript is worked out. They are
+    // read from the snapshot, which is newer than the state when a listener of
+    // speechSnapshotReceived stops the dictation.
+    emitState(liveState(ConversationStatus::recognizing, latestSnapshot_));
     std::exception_ptr failure;
     try {
         auto stopping = services_->speechInput.stopRecognition();
